A MEM_BLOCK from the controller can carry a netmask such as 255.0.255.0. The firmware only checks that the text is a valid IPv4 address, so it accepts this value, writes it to the boot environment and counts it as a change that calls for a reboot. The card may then come back with broken routing.

A received netmask whose one bits are not contiguous from the left should be refused like any other invalid address: an error is logged, the stored value stays and the value does not count as a change. Proper netmasks, and the checks on the other keys, should behave as today.

checkPropertyValue decides whether a value from a received MEM_BLOCK may go into the boot environment. Keys outside ipValued, such as sfp1disable, are accepted with any value. The four keys in ipValued, which are ipaddr, netmask, gatewayip and frameipaddr, have to be valid IPv4 addresses. Once the address has parsed, the function logs that the key has a valid ip address and returns 1, whichever of the four keys it is.

That is enough for three of the keys but not for netmask. A netmask is an address in form only: its one bits must all come first, followed only by zero bits. A value such as 255.0.255.0 parses without complaint and has no meaning as a mask. compareMemBlock relies on this return value, so it treats such a netmask as a good new setting, and its result goes on to platformSetMemBlockEvent, which can reboot the card. A typing mistake on the controller side could therefore leave the card with an unusable network configuration, and correcting it over that same network may be hard.

I put the new rule inside checkPropertyValue, directly after the address has parsed. A special case for netmask in the line loop of compareMemBlock would also work, but it would split the question of what a valid value is between two functions. The refusal path already exists: when checkPropertyValue returns 0, compareMemBlock logs that the controller's value is invalid and that it is ignoring it. The new case only has to return 0 to get that treatment, and the function's signature does not change.

The rule itself is a small helper, netmaskPrefixLength, which takes the parsed address, converts it to host order with ntohl and shifts out the leading one bits while counting them. If anything is left after that, a one bit followed a zero bit and the helper returns -1; otherwise it returns the count. I prefer this to a table of the accepted masks, which would be longer and easier to get wrong. The count is also useful in the debug line, because a prefix length is how most people read a mask. arpa/inet.h is already included for the address parsing and provides ntohl.

Take netmask=255.255.0.255. Today the text parses and checkPropertyValue returns 1. With the helper, the host-order value is 0xFFFF00FF; sixteen one bits are shifted out and 0x00FF0000 remains, so the result is -1, an error is logged and the function returns 0. For netmask=255.255.255.0, twenty-four one bits are shifted out and zero remains. The helper returns 24, the function logs the prefix length, reaches the existing debug line and returns 1 as it does now.

The two extremes need a decision. 255.255.255.255 gives 32 and 0.0.0.0 gives 0, and I accept both. Each is contiguous, and each passes today. A /32 mask can be legitimate on a host route, and an all-zero mask may be how somebody expresses an unset value. Refusing either would be a policy about sensible networks, which is a different matter from whether the value is a mask at all. The loop ends correctly for the all-ones case, because after thirty-two shifts the unsigned value is zero.

The rule looks at one key at a time, as the existing check does. A block that carries a good new ipaddr beside a bad netmask can still have its ipaddr written while the old mask stays. That already happens when a malformed address sits next to a good one, so I keep it. The comments that describe the check as being about IP values only, in the file's opening summary and in compareMemBlock, have to mention the netmask as well.

A test should call checkPropertyValue with netmask and 255.0.255.0 and expect 0, then with 255.255.254.0, 0.0.0.0 and 255.255.255.255 and expect 1. It should also pass 255.0.255.0 under gatewayip and expect 1, which pins the rule to the one key. A compareMemBlock case whose only difference is a non-contiguous netmask should return 0 and leave the stored value alone.

@@ -4,7 +4,8 @@
  * strataMemBlockSelectList picks one of four key lists by slot and VLAN, and every reader works on
  * a copy taken under activeMutex by activeList. compareMemBlock runs several checks in order: a
  * prefix compare with the card's own block, a duplicate-key check, a per-line parse limited to
- * known keys, an IP check and a flash write. It reports 1 when at least one value was written.
+ * known keys, an IP check (with a contiguity rule for the netmask) and a flash write. It reports 1
+ * when at least one value was written.
  * platformSetMemBlockEvent reboots, defers or ignores a change by VLAN use and slot, and a
  * deferred reboot is taken once through strataTakeMemBlockRebootPending. The typed get/set helpers
  * turn byte arrays into boot-environment text and back.
@@ -55,6 +56,24 @@
 
 // Only these keys get the IPv4 check in checkPropertyValue.
 const char *const ipValued[] = {"ipaddr", "netmask", "gatewayip", "frameipaddr"};
+// The one key of ipValued whose address must also be a network mask.
+const char *const netmaskKey = "netmask";
+
+/*
+ * The prefix length of a network mask (255.255.255.0 gives 24), or -1 when a one bit follows a
+ * zero bit, as in 255.0.255.0. The extremes 0.0.0.0 and 255.255.255.255 give 0 and 32.
+ */
+int netmaskPrefixLength(struct in_addr mask)
+{
+    uint32_t bits = ntohl(mask.s_addr);
+    int length = 0;
+    // Shifts the leading one bits out; a mask has no one bit left after them.
+    while (bits & 0x80000000u) {
+        bits <<= 1;
+        length++;
+    }
+    return bits == 0 ? length : -1;
+}
 
 /* The active list: the first list until the platform chooses. Read by the receiver, set at pre-start. */
 std::mutex activeMutex;
@@ -131,6 +150,8 @@
     return (int)used;
 }
 
+// Returns 1 when the value may be stored under the key, else 0 with a logged error. The keys of
+// ipValued need an IPv4 address, and the netmask's one bits must also be contiguous from the left.
 int checkPropertyValue(log4c_category_t *category, const char *name, const char *value)
 {
     int ipValue = 0;
@@ -150,6 +171,18 @@
     if (inet_pton(AF_INET, value, &address) != 1) {
         MEM_LOG(category, LOG4C_PRIORITY_ERROR, "The key %s does not have a valid ip addr as value %s!", name, value);
         return 0;
+    }
+    if (strcmp(netmaskKey, name) == 0) {
+        int prefixLength = netmaskPrefixLength(address);
+        if (prefixLength < 0) {
+            MEM_LOG(category, LOG4C_PRIORITY_ERROR,
+                    "The key %s does not have a valid netmask as value %s. Its one bits should be contiguous from the "
+                    "left.",
+                    name, value);
+            return 0;
+        }
+        MEM_LOG(category, LOG4C_PRIORITY_DEBUG, "The key %s has a netmask of prefix length %d in the value %s.", name,
+                prefixLength, value);
     }
     MEM_LOG(category, LOG4C_PRIORITY_DEBUG, "The key %s has a valid ip address in the value %s.", name, value);
     return 1;
@@ -281,7 +314,8 @@
             continue;
         }
         MEM_LOG(category, LOG4C_PRIORITY_DEBUG, "THEY ARE DIFFERENT!!!");
-        // An invalid IP value leaves the boot environment as it is and does not count as a change.
+        // An invalid IP value or netmask leaves the boot environment as it is and does not count as
+        // a change.
         if (!checkPropertyValue(category, name.c_str(), value.c_str())) {
             MEM_LOG(category, LOG4C_PRIORITY_ERROR,
                     "Error when parsing mem-block. The Key %s passed from the Strata controller had a value of %s which "
